A combo in the report designer's dialogs opens a list whose width stays the same whatever lines are added to it. When a line's text is wider than that list, its end is cut off. Two entries that differ only near the end then look the same, and the user has to guess which one to pick. The opened list should be wide enough to show each line added through AddComboLine in full, as far as the screen allows. It should never become narrower than it already is. Adding a line must still answer the same index and attach the same data.

AddComboLine sends CB_ADDSTRING, attaches the caller's number with CB_SETITEMDATA when the index is not negative, and returns the index. Nothing in it looks at how wide the text is. The drop-down list therefore keeps the width it already has, normally the width of the closed combo from the dialog resource, and Windows clips whatever does not fit.

This matters because the texts are not all fixed captions. The Edit Element dialog adds its trigger lines from a name held in a string, so their length is probably not known when the dialog is laid out. Making the combos wider in the resource would only help up to some guessed length, and it would cost dialog space even when the list is closed. Windows already separates the two widths: CB_SETDROPPEDWIDTH sets the width of the opened list and leaves the closed control as it is.

I do the work inside AddComboLine and not in a separate function that dialogs call once their combo is filled. At that point the text is at hand, and callers get the wider list without having to remember a second step. The other choice is to measure all lines together at the end, which would select the font only once, but it needs a new call in each dialog and a declaration in the header. These are short combo lists, so one measurement per line should be cheap enough.

The measurement has to use the font the combo draws with. A DC from GetDC starts with the system font, while dialog controls usually have the dialog's font. TextWidth therefore asks for the font with WM_GETFONT, selects it, measures with GetTextExtentPoint32A, restores the previous object and releases the DC. When WM_GETFONT answers null, the control draws in the system font, which the DC already has, so nothing needs selecting. If no DC is available or the measurement fails, the width is 0 and the list is left alone.

The text width alone is not enough for the list. WidenComboList adds a margin of 4 pixels and one border on each side, plus the width of a vertical scroll bar. I always reserve the scroll bar's room, because a line added later can make the list long enough to need one, and that later line may be too short to trigger any widening itself. The result is limited to SM_CXSCREEN, so that one extremely long text does not ask for a list wider than the primary screen.

As an example, take a combo 150 pixels wide, a text that measures 230 pixels, a border of 1 and a scroll bar of 17. At present the list stays at 150 pixels and the end of the text is lost. With the new code the needed width is 230 + 2 * (4 + 1) + 17, which is 257, so CB_SETDROPPEDWIDTH receives 257. If the next line measures 90 pixels, it needs 117, which is less than 257, and no message is sent. The list only ever grows, so the order in which lines are added does not change the final width.

One case needs care: a control id that does not exist in the dialog. SendDlgItemMessageA answers 0 then, so the index is 0 and passes for a successful addition. GetDC with a null window would hand back the DC of the whole screen, and the code would measure against a control that is not there. WidenComboList therefore looks up the handle first and returns when it is null. A negative index still goes straight back to the caller, now through an early return before any data or width is set.

What callers get stays the same. The index comes from the same CB_ADDSTRING call, and the data is attached before the width is considered. The text must be a real string, since std::strlen reads it; the region dialog passes texts from a list and the element dialog passes a c_str(), so both should meet that. The comment at the top of the file describes what combo lines do, so it should mention the widening too.

A test can create a dialog with a narrow drop-down combo, add a long line and check that CB_GETDROPPEDWIDTH answers more than before and at least the measured text width, provided the text fits the screen. It should then add a short line and check that the width is unchanged. A third check adds a text far wider than the screen and expects no more than SM_CXSCREEN. The returned indexes and the item data are worth asserting in the same test, because those are what the dialogs rely on. Exact pixel totals are better left out, since fonts and system metrics differ between machines.

@@ -1,18 +1,55 @@
 /*
  * Reads and sets dialog controls by id for the designer's dialogs. Combo lines carry a number as
- * item data, so callers can select and read by that number and not by position. A failed entry
- * check ends in ShowFailure, which sends its message through NotifyMessage and then moves the
- * focus.
+ * item data, so callers can select and read by that number and not by position; adding a line also
+ * widens the opened list when the text needs more room. A failed entry check ends in ShowFailure,
+ * which sends its message through NotifyMessage and then moves the focus.
  */
 #include "reportdesign/dialogs/DialogItems.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "controls/numeric/NumericEdit.h"
 #include "services/AppServices.h"
 #include "services/dialogs/AppDialog.h"
 #include "services/messages/MsgMgr.h"
+
+namespace {
+
+// Blank pixels kept on each side of a line's text in the opened list of a combo.
+constexpr int kListTextMargin = 4;
+
+// The width in pixels of the text in the font the control draws with; 0 when it cannot be measured.
+int TextWidth(HWND control, const char* text) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A control without a font of its own draws in the system font, which the DC starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Makes the opened list of the combo wide enough for the text, up to the width of the screen. The
+// list never gets narrower, so the widest line decides in whatever order the lines come.
+void WidenComboList(HWND dialog, int id, const char* text) {
+  HWND combo = GetDlgItem(dialog, id);
+  // An absent control answers index 0 to an added line, so it gets as far as this.
+  if (combo == nullptr) return;
+  const int textWidth = TextWidth(combo, text);
+  if (textWidth == 0) return;
+  // The scroll bar's room is always kept: a later, shorter line can make the list need one.
+  const int frame = 2 * (kListTextMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+  const int needed = std::min(textWidth + frame, GetSystemMetrics(SM_CXSCREEN));
+  const int current = static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (needed > current) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -37,7 +74,9 @@
       static_cast<int>(SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
   // A negative index means the line was not added, so there is nothing to attach data to; the
   // caller gets that index back.
-  if (index >= 0) SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  if (index < 0) return index;
+  SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  WidenComboList(dialog, id, text);
   return index;
 }
 
